With "Recheck Collision?" on, the smoke collision stage needs one yes or no: would the steered motion still touch a surface? Today it gets that by running the whole collision response a second time with neutral factors. The closest hit, the new velocity, the position and the normal are all worked out and then thrown away. That hides the intent and does needless work for each steered particle. Please rewrite this part so the recheck asks only its own question, and the reach and probe rules are stated once. Particle motion, debug colours and SmokeCollisionResponse's results must stay as they are.

The stage steers a particle through SmokeCollisionResponse, stores the new position and velocity, and returns early unless smoke.RecheckCollision is set. With the recheck on, it calls SmokeCollisionResponse again from the old origin with the new speed and direction. That second call passes 0.0f for the probe minimum and 1.0f for both speed factors. These values exist only to make the parameters harmless, because the stage uses nothing from the call except the returned bool.

When a surface is found, the second call still finds the closest hit, measures the distance to it, projects the motion onto its plane and writes position, velocity and normal. None of those three is read afterwards: the hold-back branch sets p.Position to origin and p.Velocity to sim::kZeroVector. A reader has to trace all of that to learn that the call is a plain touch test.

The collision manager already has an operation for this question. FindFrontFaceHits is documented to report whether GetClosestFrontFaceCollision would answer an id for a segment, without seeking the closest hit. Its contract therefore matches the bool the stage needs, and it probably costs less when several objects are linked. I can call it with a count of 1, so the header needs no new member.

The catch is that the touch test must use exactly the segment the response would have used. The reach is speed plus radius, and the probe is the heading times the larger of that reach and the minimum. If I wrote the touch test beside the response and copied those formulas, the two could drift apart. So I put the origin, heading, speed and radius in a small local struct, SmokeMotion, which owns Reach and Probe. The touch test and the response both build one and ask it. The projection along the surface becomes a helper on the same struct, which leaves the response as a query followed by a choice between contact and approach.

I considered adding a flag to SmokeCollisionResponse or allowing null outputs for a query-only call. Both would complicate a public member that already takes ten parameters, and a test calls that member directly, so its signature and results should stay put. Fetching the manager once in the stage and passing it into the response would also mean changing that signature. The touch test therefore looks the manager up through the same link as the response does, and answers false when it is missing, as the response does.

Take a floor at y = 0 facing up, a wall at x = 0.8 facing the particle, and a particle at (0, 0.6, 0) with velocity (0.6, -0.8, 0) and radius 0.5. Its speed is 1, so the reach is 1.5 and the probe is (0.9, -1.2, 0), which meets the floor first at (0.45, 0, 0). That is 0.75 away, so it counts as contact. The end of the probe projects to (0.9, 0, 0), and with a contact factor of 1 the steered velocity is (0.45, 0, 0). The response gives these values both before and after the rewrite.

The recheck then has speed 0.45 and reach 0.95, so its probe is (0.95, 0, 0) from the old origin, and this meets the wall. The present code goes on to project onto the wall, gets a zero velocity, writes its three outputs and returns true. The new code gets true from FindFrontFaceHits and stops there. In both cases the particle is put back at (0, 0.6, 0) with zero velocity, and with debug colours on it shows kDebugHeldBack. Without the wall, the same probe runs parallel to the floor, so it meets no front face and the particle keeps its steered motion.

The degenerate inputs also need to match. If steering leaves a zero velocity, sim::Unit gives a zero heading and the probe has no length, which the manager treats as a miss. A reach at or below zero becomes a zero-length probe, because the touch test keeps the minimum of 0.0f that the second call passed. In the response I keep the order of the arithmetic, including the multiplication by approachFactor last, so the float results should not shift. It also still copies its inputs before writing, so a caller may pass the same vector as input and output.

A test of the stage should pin the corner case above with the recheck on, checking position, velocity and colour, and the same scene without the wall, where the particle moves on. In both cases PlacedBySmokeCollision should end up true, since the stage sets it after the recheck whatever the answer. Direct checks of SmokeCollisionResponse should need no change.

@@ -13,6 +13,39 @@
 constexpr std::uint32_t kDebugNoSurface = 0x00FFFFFF;
 constexpr std::uint32_t kDebugSteered = 0x00FF0000;
 constexpr std::uint32_t kDebugHeldBack = 0x0000FF00;
+
+// One logic step of a smoke particle, as the collision queries see it.
+struct SmokeMotion {
+  D3DXVECTOR3 Origin;
+  D3DXVECTOR3 Heading;  // unit, or zero for a particle at rest
+  float Speed;          // distance per logic step
+  float Radius;
+
+  // How far from Origin the step can touch: the distance moved plus the particle's radius.
+  float Reach() const { return Speed + Radius; }
+  // The segment to query along Heading: as long as the reach, but no shorter than `minimum`.
+  D3DXVECTOR3 Probe(float minimum) const {
+    return Heading * (Reach() <= minimum ? minimum : Reach());
+  }
+};
+
+// Whether the motion meets a front face within its reach; which one and where is not sought.
+bool TouchesSurface(const Qen_Channel& emitter, const SmokeMotion& motion) {
+  auto* manager = LinkAs<Tev_MultiCollisionManager>(emitter, kLinkMultiCollisionManager);
+  if (!manager) return false;
+  const D3DXVECTOR3 probe = motion.Probe(0.0f);
+  bool hit = false;
+  manager->FindFrontFaceHits(&motion.Origin, &probe, 1, &hit);
+  return hit;
+}
+
+// The motion continued along the surface plane through `point`, no faster than it was.
+D3DXVECTOR3 AlongSurface(const SmokeMotion& motion, const D3DXVECTOR3& point,
+                         const D3DXVECTOR3& normal) {
+  const D3DXVECTOR3 target = motion.Origin + motion.Heading * motion.Reach();
+  const D3DXVECTOR3 along = sim::ProjectOntoPlane(target, point, normal) - point;
+  return sim::Length(along) > motion.Speed ? sim::Unit(along) * motion.Speed : along;
+}
 
 }  // namespace
 
@@ -37,10 +70,8 @@
   if (!smoke.RecheckCollision) return;
 
   // Would the new motion, from where the particle was, still touch the surface? Then it waits.
-  const float newSpeed = sim::Length(p.Velocity);
-  D3DXVECTOR3 newDirection = sim::Unit(p.Velocity);
-  if (SmokeCollisionResponse(0.0f, 1.0f, radius, 1.0f, &origin, newSpeed, &newDirection, &position,
-                             &velocity, &normal)) {
+  const SmokeMotion steered{origin, sim::Unit(p.Velocity), sim::Length(p.Velocity), radius};
+  if (TouchesSurface(*this, steered)) {
     p.Position = origin;
     p.Velocity = sim::kZeroVector;
     if (smoke.DebugColours) p.Color = kDebugHeldBack;
@@ -54,32 +85,28 @@
     D3DXVECTOR3* position, float speed, D3DXVECTOR3* direction, D3DXVECTOR3* outPosition,
     D3DXVECTOR3* outVelocity, D3DXVECTOR3* outNormal) {
   if (!position || !direction || !outPosition || !outVelocity || !outNormal) return false;
-  D3DXVECTOR3 origin = *position;
-  const D3DXVECTOR3 heading = *direction;
-  const float reach = speed + radius;
-  const D3DXVECTOR3 step = heading * reach;
-  D3DXVECTOR3 probe = heading * (reach <= probeMinimum ? probeMinimum : reach);
+  SmokeMotion motion{*position, *direction, speed, radius};
+  D3DXVECTOR3 probe = motion.Probe(probeMinimum);
 
   auto* manager = LinkAs<Tev_MultiCollisionManager>(*this, kLinkMultiCollisionManager);
   if (!manager) return false;
   D3DXVECTOR3 hitPoint;
   D3DXVECTOR3 hitNormal;
   float hitCosine = 0.0f;
-  if (manager->GetClosestFrontFaceCollision(&origin, &probe, &hitPoint, &hitNormal, &hitCosine) < 0)
+  if (manager->GetClosestFrontFaceCollision(&motion.Origin, &probe, &hitPoint, &hitNormal,
+                                            &hitCosine) < 0)
     return false;
 
   D3DXVECTOR3 velocity;
-  if (sim::Length(origin - hitPoint) <= reach) {
-    // Contact within this step: the motion continued along the surface plane, no faster.
-    D3DXVECTOR3 along = sim::ProjectOntoPlane(origin + step, hitPoint, hitNormal) - hitPoint;
-    if (sim::Length(along) > speed) along = sim::Unit(along) * speed;
-    velocity = along * contactFactor;
+  if (sim::Length(motion.Origin - hitPoint) <= motion.Reach()) {
+    // Contact within this step: steer along the surface.
+    velocity = AlongSurface(motion, hitPoint, hitNormal) * contactFactor;
   } else {
     // The surface lies ahead beyond this step's reach: approach it more slowly.
-    velocity = heading * speed * approachFactor;
+    velocity = motion.Heading * motion.Speed * approachFactor;
   }
   *outVelocity = velocity;
-  *outPosition = origin + velocity;
+  *outPosition = motion.Origin + velocity;
   *outNormal = hitNormal;
   return true;
 }
